The scan benchmark times two extremes: a scan into an empty database, and a rescan where every song is already present. The everyday case, a folder that has gained a few songs since the last scan, is not measured, so a slowdown there would go unseen. Please have each run also time a rescan after some new files have joined the folder, and report best, median and the extra time per new song. A third command-line argument should set how many new files, default 100, with 0 leaving the measurement out. The existing measurements must still cover the same number of files.

Each run starts from an empty database and calls timedScan on the song folder twice. The first call stores every file, and the second finds them all present. These are the two ends of the scale. Someone who uses the jukebox mostly rescans a large folder after adding an album or two, and that mixes many look-ups that succeed with a few inserts. Neither existing number shows what this mix costs, and I cannot safely derive it from them, because a slow path could exist only where both kinds of work meet in one scan.

The need comes from how the folder is filled. writeTaggedSongs is called once with count before the loop, and the folder then stays the same for all runs. After the first scan nothing in it can be new, so the second scan can only measure the case where every song is present. To measure the mix, some files have to arrive between two scans of the same database, and they have to be gone again before the next run begins.

One way would be to make a second fresh database per run, scan a reduced folder into it untimed, and then time a scan of the complete folder. That adds a whole scan of setup to every run, which is wasteful with 10000 files. The database left by the second scan already holds exactly the state I want, so the third scan can follow directly. The only thing missing is a set of files that the first two scans have not met.

Calling writeTaggedSongs again inside the loop is also unattractive. Its titles are numbered from the start of each call, so a second call into the same folder would write the earlier songs again, and encoding and writing files between the scans adds disk activity right before a measurement. I prefer to write count plus newCount files once, keep the last newCount of them outside the folder, and move them in only for the scan that should find them.

A small class, LateSongs, holds both sets of paths and the two moves. Its constructor takes the files out of the folder, putIn brings them back and takeOut removes them again. The waiting folder lies under the same root as the song folder, so fs::rename is normally just a change of directory entries and copies no data. The waiting files are named by index, which avoids recreating the artist folders and rules out two files with the same name. If a rename fails, the std::filesystem exception ends the program, which is right for a benchmark whose folder is no longer what it claims to be.

The existing figures must keep their meaning. Once the late files are separated, files is resized to count, so the size line still takes its first file and the song-by-song part still starts from the same count files. takeOut runs at the end of each run, so the next first scan sees count song files again. One small difference remains: writeTaggedSongs spreads songs over 50 artists, so with fewer than 50 files the folder can contain a few artist folders that are empty until the late files arrive. With the default of 10000 files this does not occur.

With no arguments, the present code writes 10000 files and scans 10000 and then 10000 again in each run. The new code writes 10100, sets 100 aside, and scans 10000, 10000 and 10100. For the arguments 500 1 20, the present code ignores the 20 and scans 500 files twice. The new code writes 520 files and scans 500, 500 and then 520, of which 20 are new. The moves happen before and after the timedScan call, so they are not part of the time it returns.

The third argument is clamped with std::max, so a negative number behaves like 0. With 0 the list of late files is empty, the third scan is skipped, and so is its line in the report. That check matters in two ways: the vector of times would otherwise be read while empty, and the extra time per new song would be divided by zero. The default is a fixed 100 and not a share of count, so the amount of new work stays the same when somebody changes only the folder size.

For the report, best and median follow the form of the other scans. I add the difference between this median and the median of the scan with all songs present, divided by newCount and given in milliseconds. If those medians were 0.300 s and 0.250 s with 20 new songs, the line would give 2.50 ms per new song, which can be set beside the per-song figure of the song-by-song part. With very few new songs the difference may drown in noise and even come out negative. I print it as it is, because hiding a negative value would disguise that the argument is too small for the machine.

This is a benchmark, so I would check it by running it and not with a unit test. A short run with a few hundred files, two runs and some new files should print the additional line, and the same run with 0 should print only the lines it prints today. Two runs are the useful minimum, because the second one depends on takeOut having emptied the folder of the late songs. It is also worth checking once, against the database after a third scan, that it holds count plus newCount rows. The usage comment has to describe the third scan and its argument, since it is the only help the program offers.

@@ -1,8 +1,10 @@
 // The jukebox scan: `zorbel-jukebox scan` over a folder of N tagged MP3 files (real LAME frames
 // and an ID3v1 tag each) into an empty song database, timed as a whole process; then a second
-// scan of the same folder (every song already present), and, for comparison, songs stored one
-// Playlist.SaveSongToDB call at a time (one durable commit per song; the first 1000 files).
-// Usage: scan_bench [files, default 10000] [runs, default 3]
+// scan of the same folder (every song already present), a third after some new files have joined
+// the folder (the everyday rescan), and, for comparison, songs stored one Playlist.SaveSongToDB
+// call at a time (one durable commit per song; the first 1000 files).
+// Usage: scan_bench [files, default 10000] [runs, default 3] [new files, default 100]
+// The new files come on top of the files; 0 leaves the third scan out.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,6 +52,32 @@
     return seconds;
 }
 
+// Songs that are in the song folder only for the scan that is to find them as new. Otherwise
+// they wait in a folder of their own, on the same file system, so that a move is a rename.
+class LateSongs {
+public:
+    // Takes the files out of the song folder.
+    LateSongs(const std::vector<std::string>& files, const fs::path& waitingFolder)
+        : inFolder_(files.begin(), files.end()) {
+        fs::create_directories(waitingFolder);
+        for (size_t i = 0; i < inFolder_.size(); ++i)
+            waiting_.push_back(waitingFolder / (std::to_string(i) + ".mp3"));
+        takeOut();
+    }
+
+    bool empty() const { return inFolder_.empty(); }
+    void putIn() const { moveAll(waiting_, inFolder_); }
+    void takeOut() const { moveAll(inFolder_, waiting_); }
+
+private:
+    static void moveAll(const std::vector<fs::path>& from, const std::vector<fs::path>& to) {
+        for (size_t i = 0; i < from.size(); ++i) fs::rename(from[i], to[i]);
+    }
+
+    std::vector<fs::path> inFolder_;
+    std::vector<fs::path> waiting_;  // the same files' places outside the song folder
+};
+
 double songBySong(const std::vector<std::string>& files) {
     auto start = Clock::now();
     auto playlist = zorbel::makeRef<zorbel::jukebox::Playlist>();
@@ -63,23 +91,40 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int newCount = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
     const fs::path root = fs::temp_directory_path() / "zorbel-scan-bench";
     const fs::path songs = root / "songs", dataHome = root / "data";
     fs::remove_all(root);
-    std::vector<std::string> files = zorbel::testing::writeTaggedSongs(songs, count);
+    std::vector<std::string> files = zorbel::testing::writeTaggedSongs(songs, count + newCount);
+    // The last newCount files wait outside; every other measurement is over count files.
+    const LateSongs late(std::vector<std::string>(files.begin() + count, files.end()), root / "waiting");
+    files.resize(static_cast<size_t>(count));
     std::printf("%d tagged MP3 files of %ju bytes\n", count, static_cast<uintmax_t>(fs::file_size(files.front())));
 
-    std::vector<double> first, again;
+    std::vector<double> first, again, withNew;
     for (int run = 0; run < runs; ++run) {
         freshDatabase(dataHome);
         first.push_back(timedScan(songs));
         again.push_back(timedScan(songs));
+        if (!late.empty()) {
+            late.putIn();
+            withNew.push_back(timedScan(songs));
+            late.takeOut();
+        }
     }
     std::sort(first.begin(), first.end());
     std::sort(again.begin(), again.end());
     std::printf("scan into an empty database:   best %.3f s, median %.3f s (%d runs)\n", first.front(),
                 first[first.size() / 2], runs);
     std::printf("scan again, all songs present: best %.3f s, median %.3f s\n", again.front(), again[again.size() / 2]);
+    if (!late.empty()) {
+        std::sort(withNew.begin(), withNew.end());
+        const double median = withNew[withNew.size() / 2];
+        // What the new songs cost on top of a scan that finds every song present.
+        const double extra = median - again[again.size() / 2];
+        std::printf("scan again, %d new songs:     best %.3f s, median %.3f s (%.2f ms per new song)\n", newCount,
+                    withNew.front(), median, 1000 * extra / newCount);
+    }
     // One durable commit per song takes long on a busy disk; a part of the files tells the rate.
     freshDatabase(dataHome);
     files.resize(std::min<size_t>(files.size(), 1000));
